The audio, video and subtitle component tests handle a wrong result badly. If the service returns too few components, the hostile-count test indexes past the end of the vector and can take down the whole test program. If it returns components where none are expected, they leak or spill into the next check, which then fails for no fault of its own. Make a wrong component list show up as ordinary failures of the checks concerned, with the components freed however the test ends. Every existing check must stay at least as strict.

These tests pass as long as the service behaves, so the weakness only appears when it does not, which is exactly when a test has to be dependable. The service allocates `NCOR::AVComponentData` objects on the heap and appends them to the vector it is given, and the caller owns them from then on. Today `Components` is a plain typedef for that vector. The comment above it asks every vector to go through `release` or `summariesOf` before it is reused or dropped, and nothing enforces that rule.

The worst case is in the hostile-count test. It checks `EXPECT_EQ(16u, components.size())` and a little later reads `components[15]->getLanguage()`. `EXPECT_EQ` records a failure and carries on, so the size check does not protect the index. The subtitle half has the same shape, with 24 and `components[23]`.

Suppose the audio cut goes wrong and the service returns 10 components. Under the present lines the size check reports 10 against 16, and then `components[15]` reads past the end of the vector. That is undefined behaviour, most likely a crash through a garbage pointer. The subtitle half never runs, and neither does any test that would have followed in the same process. A clear failure about a count turns into a dead test program.

The second weakness is in the checks that expect nothing. The count-0 video case, the unknown type and the negative count each end in `EXPECT_TRUE(components.empty())` and free nothing afterwards, because they assume the check holds. When it does not hold in the last two cases, the test ends with the vector still filled and the components leak.

The count-0 case is worse, because the same vector goes straight on to the subtitle request. Suppose the service wrongly returns one video component for a count of 0. Today the empty check fails with no hint of what is in the vector. The subtitle call then appends its two components behind the stray one, and the comparison with the two expected subtitle summaries fails as well, on three entries. The second failure points at subtitle translation, which has done nothing wrong.

The rule in the comment should therefore become something the code does. I make `Components` a small class that owns the vector and frees its contents in its destructor. A component is then freed whether a check passes, fails or returns from the test early. Copying is deleted, since two lists holding the same pointers would delete them twice.

Holding `std::unique_ptr` elements would be the usual answer, but it does not fit the call. `getAVComponents` and `getActiveAVComponents` take a `std::vector<NCOR::AVComponentData*>&`, so a vector of raw pointers has to exist in any case. Wrapping that vector is less code than moving every element into a second container after each call.

Another option is to keep the typedef and turn the size checks into `ASSERT_EQ`. That would stop the bad index, but an assertion returns from the test body, so with a plain vector it would skip `release` and leak the components. It would also skip the subtitle half, which is worth running even when the audio half is wrong. I prefer a check that never indexes at all.

For that I add `languagesOf`, which collects the language of each component, and compare it with a vector of 16 strings of 256 `a` characters, then with 24 strings of 256 `s` characters. This covers what the single lookups covered and more, because every entry is compared and not just the last one. It follows from the test's own setup: the script fills the language buffer of every entry in the same way, and the translator presumably treats all entries alike. With 10 audio components, the size check and the language comparison now both fail as ordinary failures, and the subtitle request still runs on a fresh list.

The vector is reached in two ways, because the tests need two behaviours. `emptied()` frees whatever is held and then returns the vector, so a call checked by itself always appends to nothing. `kept()` returns the vector as it is. The audio order test needs the second, since it deliberately lets the active-components call append behind the first call's results. Making every call start over would lose the proof that the service appends instead of replacing. In the count-0 example, the stray video component is now freed before the subtitle request, so only the count-0 check fails.

`summariesOf` currently deletes each component while it reads it, which mixes reading with ownership. With the list owning its contents it only has to read, so it takes a const reference and can be called more than once on the same list. The audio order test gains from that: the three summaries are checked right after `getAVComponents`, and the doubled list after `getActiveAVComponents`. If only the second call misbehaves, the first check passes and shows where the fault lies. Today only the combined list of six is compared.

For the cases that expect nothing, I compare `summariesOf` with an empty vector of strings. It holds exactly when the list is empty, so it is as strict as the check it replaces, and on failure it prints each unexpected component field by field instead of only saying that the list was not empty.

One more unguarded access sits at the end of the video and subtitle test: `requests().back().param2`. If the host had recorded no request at all, `back()` on an empty vector would be undefined too. It is a remote case, because earlier calls in the same test should already have left requests behind, but it is the same kind of mistake. I take the requests once, assert that there are some, and then compare `param2` with 3. An assertion is fine there, since only the `param2` comparison follows it and the list frees itself on return.

The fixture's `release` has no caller left once the class exists, so it goes, and the comment on the fixture no longer claims that job. The comment saying that `summariesOf` cleared the vector would be false as well, so it has to say what happens now. The scripted answers, the expected summaries and the expected log lines keep their values.

With a correct service, every new expectation restates or follows from one that already holds: the first three audio summaries are the first half of the six expected today, and the language lists come from buffers filled identically. What remains to be confirmed is that the file builds cleanly and passes. It is also worth temporarily altering an expected count to see that the tests report it and run on to the end.

@@ -10,11 +10,41 @@
 
 namespace {
 
-// The service hands back heap-allocated components and appends them to the vector it is given, so
-// every vector filled here must go through release or summariesOf before it is reused or dropped.
-typedef std::vector<NCOR::AVComponentData*> Components;
-
-// Adds a way to script the host's AV-info answer and to free the components the service returns.
+// The components that the service hands back. The service allocates them on the heap and appends
+// them to the vector it is given, so this list owns that vector and frees what is in it when the
+// test ends, whether or not the checks held.
+class Components {
+public:
+    Components() {}
+    ~Components() { release(); }
+    Components(const Components&) = delete;
+    Components& operator=(const Components&) = delete;
+
+    // For a call whose result is checked by itself: frees what an earlier call left, so that this
+    // one appends to nothing.
+    std::vector<NCOR::AVComponentData*>& emptied()
+    {
+        release();
+        return m_components;
+    }
+    // For a call that is meant to append to the components already held.
+    std::vector<NCOR::AVComponentData*>& kept() { return m_components; }
+
+    const std::vector<NCOR::AVComponentData*>& all() const { return m_components; }
+
+private:
+    void release()
+    {
+        for (NCOR::AVComponentData* c : m_components) {
+            delete c;
+        }
+        m_components.clear();
+    }
+
+    std::vector<NCOR::AVComponentData*> m_components;
+};
+
+// Adds a way to script the host's AV-info answer.
 class TVServiceComponents : public hbbtv_test::TVServiceTest {
 protected:
     // The host answers with the block that fill writes.
@@ -32,16 +62,6 @@
             answer.valid = 1;
         });
     }
-
-    // Deletes each component, then empties the vector so the next call appends to nothing and the
-    // size checks count only its own results.
-    static void release(Components& components)
-    {
-        for (NCOR::AVComponentData* c : components) {
-            delete c;
-        }
-        components.clear();
-    }
 };
 
 // Derives every field from n so each entry's summary can be predicted. For n = 1: flagB 1, tag 1,
@@ -76,17 +96,25 @@
         + std::to_string(c.getAspectRatio()) + " " + std::to_string(c.getHearingImpaired());
 }
 
-// The summaries of the components, which are then freed.
-std::vector<std::string> summariesOf(Components& components)
-{
-    // The text is taken before each delete, so no component outlives the call and the vector can
-    // be refilled straight away.
+// The summaries of the components in order; the list keeps the components. Where none are expected,
+// comparing the summaries with an empty vector prints the ones that came anyway.
+std::vector<std::string> summariesOf(const Components& components)
+{
     std::vector<std::string> result;
-    for (NCOR::AVComponentData* c : components) {
+    for (const NCOR::AVComponentData* c : components.all()) {
         result.push_back(summary(*c));
-        delete c;
-    }
-    components.clear();
+    }
+    return result;
+}
+
+// The languages of the components in order. Comparing them all at once needs no index, so a list
+// that is too short fails the check instead of being read past its end.
+std::vector<std::string> languagesOf(const Components& components)
+{
+    std::vector<std::string> result;
+    for (const NCOR::AVComponentData* c : components.all()) {
+        result.push_back(c->getLanguage());
+    }
     return result;
 }
 
@@ -105,13 +133,14 @@
     });
 
     Components components;
-    service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_AUDIO, components);
-    // Both calls read the same scripted answer and append to the same vector, so the three
-    // components appear twice, in entry order.
-    service().getActiveAVComponents(NCOR::Broadcast::COMPONENT_TYPE_AUDIO, components);
-
+    service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_AUDIO, components.emptied());
     // Traced through fillAudio for n = 0, 1 and 2.
     const std::vector<std::string> three = { "1 100 1 deu 0 0 0 0 0", "1 101 1 eng 1 2 1 0 0", "1 102 1 fra 0 4 2 0 0" };
+    EXPECT_EQ(three, summariesOf(components));
+
+    // The second call reads the same scripted answer and appends to the same vector, so the three
+    // components appear twice, in entry order.
+    service().getActiveAVComponents(NCOR::Broadcast::COMPONENT_TYPE_AUDIO, components.kept());
     std::vector<std::string> expected = three;
     expected.insert(expected.end(), three.begin(), three.end());
     EXPECT_EQ(expected, summariesOf(components));
@@ -128,15 +157,15 @@
         info.avEntries[0].language = "ignored";
     });
     Components components;
-    service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_VIDEO, components);
+    service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_VIDEO, components.emptied());
     // Type 0, encoding 7 from valueS, encrypted from flagA, aspect ratio 3 from valueR, and the
     // tag reads -1.
     EXPECT_EQ(std::vector<std::string> { "0 7 1  0 0 -1 3 0" }, summariesOf(components)); // no language, no tag
 
-    // A count of 0 yields no components. The vector is empty here because summariesOf cleared it.
+    // A count of 0 yields no components. The one checked above is freed before the call.
     answerComponents([](HbbtvAVComponentInfo& info) { info.count = 0; });
-    service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_VIDEO, components);
-    EXPECT_TRUE(components.empty());
+    service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_VIDEO, components.emptied());
+    EXPECT_EQ(std::vector<std::string>(), summariesOf(components));
 
     answerComponents([](HbbtvAVComponentInfo& info) {
         info.count = 2;
@@ -149,7 +178,7 @@
         info.subtitleEntries[1].valueP = 5;
         info.subtitleEntries[1].language = "eng";
     });
-    service().getActiveAVComponents(NCOR::Broadcast::COMPONENT_TYPE_SUBTITLE, components);
+    service().getActiveAVComponents(NCOR::Broadcast::COMPONENT_TYPE_SUBTITLE, components.emptied());
     // For subtitles, flagA is again the encrypted field and flagB becomes hearing impaired, the
     // last field.
     EXPECT_EQ((std::vector<std::string> { "2 0 1 deu 0 0 -1 0 1", "2 0 0 eng 0 0 5 0 0" }), summariesOf(components));
@@ -158,9 +187,11 @@
     answerComponents([](HbbtvAVComponentInfo& info) { info.count = 5; });
     // Type 3 is none of audio, video or subtitle. The request still goes out carrying 3, but even
     // a count of 5 yields nothing.
-    service().getAVComponents(static_cast<NCOR::Broadcast::ComponentType>(3), components);
-    EXPECT_TRUE(components.empty());
-    EXPECT_EQ(3, requests().back().param2);
+    service().getAVComponents(static_cast<NCOR::Broadcast::ComponentType>(3), components.emptied());
+    EXPECT_EQ(std::vector<std::string>(), summariesOf(components));
+    const std::vector<hbbtv_sim::ReceivedRequest> received = requests();
+    ASSERT_FALSE(received.empty()); // without a request there is no param2 to read
+    EXPECT_EQ(3, received.back().param2);
 }
 
 TEST_F(TVServiceComponents, HostileCountsAndTextsStayWithinTheAnswer)
@@ -179,26 +210,25 @@
 
     Components components;
     std::string output
-        = stdoutOf([&] { service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_AUDIO, components); });
+        = stdoutOf([&] { service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_AUDIO, components.emptied()); });
     // Audio is cut to the record's 16 entries, with one log line saying so rather than one per
     // excess entry.
-    EXPECT_EQ(16u, components.size());
+    EXPECT_EQ(16u, components.all().size());
     EXPECT_EQ(1u, countOf(output, "audio components: host count 1000 past the record's 16 entries, cut"));
-    // A language without terminator ends with its record.
-    EXPECT_EQ(std::string(256, 'a'), components[15]->getLanguage());
-    release(components);
-
-    output = stdoutOf([&] { service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_SUBTITLE, components); });
+    // A language without terminator ends with its record, in every entry up to the last.
+    EXPECT_EQ(std::vector<std::string>(16, std::string(256, 'a')), languagesOf(components));
+
+    output = stdoutOf(
+        [&] { service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_SUBTITLE, components.emptied()); });
     // The subtitle array holds 24 entries, so the cut differs from audio.
-    EXPECT_EQ(24u, components.size());
+    EXPECT_EQ(24u, components.all().size());
     EXPECT_EQ(1u, countOf(output, "subtitle components: host count 1000 past the record's 24 entries, cut"));
-    EXPECT_EQ(std::string(256, 's'), components[23]->getLanguage());
-    release(components);
+    EXPECT_EQ(std::vector<std::string>(24, std::string(256, 's')), languagesOf(components));
 
     // A negative count yields no components rather than being read as a huge unsigned one.
     answerComponents([](HbbtvAVComponentInfo& info) { info.count = -5; });
-    service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_AUDIO, components);
-    EXPECT_TRUE(components.empty());
+    service().getAVComponents(NCOR::Broadcast::COMPONENT_TYPE_AUDIO, components.emptied());
+    EXPECT_EQ(std::vector<std::string>(), summariesOf(components));
 }
 
 TEST_F(TVServiceComponents, EncodingNamesAndTheSupportedProfiles)
